Filling the expense grid from the keyboard is clumsy. Enter and Esc do nothing for the amounts, and a row name being edited cannot be abandoned, so a slip has to be retyped from memory.

Enter should go down the month's column and on to the top of the next month, staying put in December's last box. Esc should put back, selected, the amount the box held when it was entered, unless another year has been loaded since. In the name editor, Esc should restore the former name and close. After Enter or Esc there, typing should continue in that row's January box.

The grid is eight expense rows by twelve months, and people fill it by typing figures. 扣支格_KeyPress is only a filter today: digits and the point go through, Backspace, Tab, Enter and Esc go through, and everything else becomes 0. Nothing in that handler gives Enter or Esc a meaning, so both keys reach the box and leave the amount and the focus where they were.

The missing Esc hurts because of what 扣支格_GotFocus does. It selects the whole text of the box, so the first digit typed replaces the old amount. 扣支格_Change then calls 呼叫计算 at once, so the figures are worked out from the slip as well. The person has lost the old number and has to remember it.

The row names have the same weakness. 标签修改_Change passes every keystroke on to the label, and its comment says outright that there is no cancel. 标签修改_KeyPress closes the editor on Enter, which keeps whatever was typed, and Esc falls through without effect. After Enter the editor is hidden and nothing in the handler says where typing goes next.

I treat these as one piece of work, because they are the same two keys in the same panel: Enter means "go on" and Esc means "take it back". Giving them those meanings in the grid but not in the editor beside it would leave the panel inconsistent.

Esc needs something to restore, so the earlier value must be recorded when an edit begins. For an amount that moment is 扣支格_GotFocus, and for a name it is 自订标签_DblClick, before setText runs. I keep both values in the unnamed namespace of this file. The window class has one program-wide instance, and one box and one editor are in use at a time, so a single remembered amount and a single remembered name are enough.

I considered storing the former value on the controls. The editor's Tag already holds the index of the label being edited, and packing a name into it would make numberOf parse a mixed string. ToolTipText would show the old value to the person. The Tag of a grid box may be used by other code, which I would have to check first. Members of the window class would be the tidier home, but the class declaration can stay as it is for something this local.

扣支格_KeyPress receives only the character, because the wiring drops the index of the box. I therefore ask the form for its ActiveControl and look for it among the grid boxes. If no grid box has the focus, the new part does nothing, so calling the handler directly for the filter behaves as before. Enter and Esc also keep their codes, 13 and 27, on the way out, so the rule that they pass unchanged still holds.

For Enter, take row 3 of May. At present the focus stays there. With the change it goes to row 4 of May. From row 8 of May it goes to row 1 of June, and from row 8 of December there is no next place, so the focus stays. I choose down the column rather than across because the rows of one month belong together when its expenses are entered, and Tab remains available for its own order.

For Esc, suppose the same box holds "1200" when it takes the focus and the person types 8. The box now reads "8". Under the present lines Esc leaves "8" there and the figures stay computed from it. Under the new lines setTextSelected puts "1200" back. That raises Change, so 呼叫计算 runs again, and the text is selected whole just as 扣支格_GotFocus left it. If nothing was typed, the text does not change, so no Change is raised and the amount is only selected again.

The remembered amount carries its row and month, and Esc uses it only when they match the box in focus. Loading a year also fills these boxes, and 扣支格_Change can tell that apart because analysisReady is false then. In that branch I forget the amount, since it belongs to the year shown before. Otherwise Esc could write last year's figure into the new year. After such a loading, Esc restores nothing until a box takes the focus again.

In the name editor, suppose label 1 reads "水电" and the person types "水费". At present Esc leaves the editor open and the label reading "水费". With the change, setText puts "水电" back, and because that raises 标签修改_Change, the label follows through the same showRowLabel call as any keystroke. Then the editor closes. Closing it by a click elsewhere still keeps what was typed, because those handlers only hide it.

After Enter or Esc the editor hands the focus to the January box of its row: label 1 is row 2, so the box is row 2, month 1. I do not use editedMonth for the month, because 扣支格_Change also sets it while a year loads, so it need not be a month the person worked in. Hiding the editor comes first, then SetFocus. If the grid is disabled, SetFocus does nothing. 扣支格_GotFocus then names the box from the label as it now reads, so a new name is already in the bound's message.

One point depends on the form library. If a refusal message for a figure past the bound makes the box take the focus anew when it closes, the remembered amount becomes what the box holds at that moment. The focus probably stays with the same control throughout, in which case GotFocus is not raised again, but that should be checked by hand.

Tests should pin down Enter from a middle row, from row 8 of a month before December, and from the last box. They should type over an amount, press Esc, and check the text and the row total. They should load another year and check that Esc brings nothing back. For the editor they should check that Esc restores the name and that Enter keeps it. Both keys should hide the editor and leave the row's January box in focus. The filter's existing results for ordinary characters deserve a check as well.

@@ -1,8 +1,10 @@
 // The expense area of the income/expense analysis: the grid of eight
-// expense rows by twelve months with its key filter and hover colour, the
-// row labels edited in place, the expense, balance and total captions, and
-// the balance bars.
+// expense rows by twelve months with its keys (the filter, Enter to go on,
+// Esc to take back) and hover colour, the row labels edited in place, the
+// expense, balance and total captions, and the balance bars.
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "catalogue/month_chart.h"
 #include "frame/window_frame.h"
@@ -22,31 +24,94 @@
 constexpr forms::Color kBoxBack = rgb(212, 255, 212);
 constexpr forms::Color kBoxHover = rgb(255, 255, 192);
 
+// A box's place in the grid: its row (1 to 8) and its month (1 to 12).
+struct GridPlace {
+    int row, month;
+    bool operator==(const GridPlace&) const = default;
+};
+
+// What Esc puts back: the amount a grid box held when it took the focus, and
+// the name a row label had when its editor opened.  The program has one
+// window of this class, with one box and one editor in use at a time.
+struct AmountBefore {
+    GridPlace place;
+    std::string text;
+};
+std::optional<AmountBefore> amountBefore;
+std::optional<std::string> nameBefore;
+
+// The grid box that has the window's focus, if one has.
+std::optional<GridPlace> placeInFocus(查询记录& window) {
+    const forms::Control* active = window.ActiveControl();
+    if (!active) return std::nullopt;
+    for (int r = 1; r <= kExpenseRows; ++r)
+        for (int m = 1; m <= 12; ++m)
+            if (active == &window.expenseBox(r, m)) return GridPlace{r, m};
+    return std::nullopt;
+}
+
+// Where Enter goes: down the month's column, then to the top of the next
+// month's; from December's last box nowhere.
+std::optional<GridPlace> placeAfter(const GridPlace& place) {
+    if (place.row < kExpenseRows) return GridPlace{place.row + 1, place.month};
+    if (place.month < 12) return GridPlace{1, place.month + 1};
+    return std::nullopt;
+}
+
+// Puts the remembered amount back, selected whole as when the box took the
+// focus; the totals and bars follow by the box's Change.
+void takeBackAmount(查询记录& window, const GridPlace& place) {
+    if (!amountBefore || !(amountBefore->place == place)) return;
+    window.expenseBox(place.row, place.month).setTextSelected(amountBefore->text);
+}
+
+// The index (0 to 7) of the row label the editor was opened for, if any.
+std::optional<int> labelInEditor(const 查询记录& window) {
+    const std::string& tag = window.标签修改.Tag();
+    if (tag.empty()) return std::nullopt;
+    return static_cast<int>(numberOf(tag));
+}
+
 }  // namespace
 
 // ---- The grid: the handlers of 月进额 and its seven twins ----------------------
 
 // While the year loads, the rows are laid out once the loading has shown
-// their totals.
+// their totals; an amount remembered for Esc was another loading's.
 void 查询记录::扣支格_Change(int row, int index) {
     标签修改.setVisible(false);
     editedMonth = index;
-    if (analysisReady) 呼叫计算();
-    else expense_layout::fitGridBox(expenseBox(row, index));
+    if (analysisReady) {
+        呼叫计算();
+        return;
+    }
+    amountBefore.reset();
+    expense_layout::fitGridBox(expenseBox(row, index));
 }
 
 void 查询记录::扣支格_MouseMove(int row, int index) { expenseBox(row, index).setBackColor(kBoxHover); }
 
-// Digits and the point; Backspace, Tab, Enter and Esc pass unchanged.
+// Digits and the point; Backspace, Tab, Enter and Esc pass unchanged.  Enter
+// also goes on to the next box, and Esc takes back what was typed in this one.
 void 查询记录::扣支格_KeyPress(int& keyAscii) {
     const bool passes = (keyAscii >= '0' && keyAscii <= '9') || keyAscii == '.' || keyAscii == 8 ||
                         keyAscii == 9 || keyAscii == 13 || keyAscii == 27;
     if (!passes) keyAscii = 0;
+    if (keyAscii != 13 && keyAscii != 27) return;
+    const std::optional<GridPlace> place = placeInFocus(*this);
+    if (!place) return;
+    if (keyAscii == 27) {
+        takeBackAmount(*this, *place);
+    } else if (const std::optional<GridPlace> next = placeAfter(*place)) {
+        expenseBox(next->row, next->month).SetFocus();
+    }
 }
 
 // The box is named by its row as the row's label now reads, and its month.
+// Its amount is remembered for Esc.
 void 查询记录::扣支格_GotFocus(int row, int index) {
     forms::TextBox& box = expenseBox(row, index);
+    amountBefore = AmountBefore{{row, index}, box.Text()};
     box.setFigureBound(FigureBound::amount(), 自订标签[row - 1].Caption() + " " + std::to_string(index) + "月");
     box.selectAll();
 }
@@ -65,26 +130,32 @@
 void 查询记录::自订标签_DblClick(int index) {
     标签修改.Move(0, 自订标签[index].Top());
     标签修改.setTag(std::to_string(index));
+    nameBefore = 自订标签[index].Caption();
     标签修改.setText(自订标签[index].Caption());
     标签修改.setVisible(true);
     标签修改.ZOrder(0);
     标签修改.SetFocus();
 }
 
-// Every keystroke shows in the label at once: there is no cancel.
+// Every keystroke shows in the label at once, and so does the former name
+// when Esc puts it back.
 void 查询记录::标签修改_Change() {
-    if (标签修改.Tag().empty()) return;
+    const std::optional<int> label = labelInEditor(*this);
+    if (!label) return;
     expense_layout::fitGridBox(标签修改);
-    expense_layout::showRowLabel(自订标签[static_cast<int>(numberOf(标签修改.Tag()))], 标签修改.Text());
-}
-
-// A double quote would break the stored line; Enter closes the editor.
+    expense_layout::showRowLabel(自订标签[*label], 标签修改.Text());
+}
+
+// A double quote would break the stored line.  Enter closes the editor, Esc
+// puts the former name back first; typing goes on in the row's January box.
 void 查询记录::标签修改_KeyPress(int& keyAscii) {
     if (keyAscii == 34 || keyAscii == 22) keyAscii = 0;
-    if (keyAscii == 13) {
-        keyAscii = 0;
-        标签修改.setVisible(false);
-    }
+    if (keyAscii != 13 && keyAscii != 27) return;
+    if (keyAscii == 27 && nameBefore) 标签修改.setText(*nameBefore);
+    keyAscii = 0;
+    nameBefore.reset();
+    标签修改.setVisible(false);
+    if (const std::optional<int> label = labelInEditor(*this)) expenseBox(*label + 1, 1).SetFocus();
 }
 
 // ---- Expenses, balances and their bars ----------------------------------------------
